ConsultarLoteReinf gives up on a batch as soon as one request of its wait fails, even when the authority has just said that the batch is still in processing. One 502, 503 or 504, or one lost connection, throws away the rest of the configured time limit.

Once a batch has been reported as in processing, the query should outlast such failures within the time limit, respect a wait the server names, and ease off while they continue. If they last until the limit, the failure is raised, and status errors also say that the limit ended. A first request that fails must still fail at once.

ConsultarLoteReinf is a polling loop with a deadline. It asks for the batch, sleeps while CdResposta is 1, and returns any other code at once. Status 429 is the one non-2xx status it waits on. Any other status outside 200 to 299 throws EzelReinfException on the spot, and an exception from RequisitarReinf goes straight through the loop, because nothing there catches it.

That is right for the first request and too strict for later ones. When the loop has already read an answer with CdResposta 1, the address, the certificate and the protocol have all just worked. A 503 one second later says something about the server at that moment and nothing about the batch. The caller still loses the remaining wait and has to start the query again.

Take a limit of 60000 ms and three answers in a row: CdResposta 1, then a 503 without Retry-After, then CdResposta 2. With the present loop the first answer leads to a pause of 1000 ms, the 503 throws, and the third answer is never requested. With the new loop the 503 leads to another pause of 1000 ms, and the third request returns the record with CdResposta 2.

The condition for tolerance is therefore that the batch has been seen in processing during this same call. I keep it in a local bool, emProcessamento, which only a parsed answer with CdResposta 1 sets. I do not want to retry from the first request: a wrong base address or a service that is down would then keep the caller waiting for most of the limit before it learns anything. A 429 alone does not set the bool either, since it says nothing about the batch.

Next is which failures count as passing. For statuses I take 502, 503 and 504, which report a gateway or a temporarily unavailable service. I leave 500 out, because it can just as well be a lasting fault in handling this request, and repeating it would only delay the message. The 4xx statuses other than 429 keep throwing immediately, as they do now.

Connection failures need more care, because RequisitarReinf currently reduces them to two types. A host that was not reached becomes EzelSemConexao, and the rest become a plain std::runtime_error, which mixes dropped connections with TLS refusals. The loop cannot tell these apart without reading message texts, and that would be fragile.

I could throw EzelSemConexao for dropped connections too, but that would be wrong. The type promises that the request certainly never reached the service, so a caller may repeat it without risking a duplicate. RequisitarReinf also carries the POST of EnviarLoteReinf, where a lost connection may well mean that the batch arrived. Instead I add a small file-local class, EzelConexaoPerdida, derived from std::runtime_error. Handlers for std::runtime_error still catch it, and the text is the same mensagem. Only this query, whose GET can be repeated, gives the type a meaning.

The class is thrown only when FalhaDeConexao is set and tls is false, which is the same condition that already chooses the connection wording of the message. A refused client certificate therefore stays a plain std::runtime_error and ends the query immediately. The same goes for a configuration or certificate check that fails inside RequisitarReinf. The new catch block rethrows whatever it does not recognise with a bare throw, so the original type reaches the caller.

For the pause between failures I start from kPausaConsultaReinfMs and double it with each consecutive failure, up to 8000 ms. A fixed second would be simpler, but it would send dozens of requests to a service that is already in trouble. If a 502, 503 or 504 carries Retry-After, that value is used instead, exactly as for 429. A readable answer or a 429 sets the count back to zero, because the service is responding again.

The deadline rule stays as it is: a wait that would end after the limit is not started. I move the comparison into a lambda, cabe, because two places now need it, the catch block and the common end of the loop. With a limit of zero there is still one request. An answer in processing is returned right after it, since a pause of 1000 ms does not fit.

Suppose the outage never ends. Ignoring the time spent in the requests, the batch is in processing at second 0 and the first 503 comes at second 1. The pauses are then 1, 2, 4 and 8 seconds, and 8 from there on, so the last 503 comes at second 56. Another 8 seconds would pass 60, and the query throws there. Giving up a few seconds early is the price of the larger pauses, and I accept it because the existing rule already treats a wait that does not fit in this way.

What the caller gets at that point deserves a decision. Returning the earlier answer in processing would hide the outage, and a 429 at the limit already throws even when an earlier answer was read. I follow that precedent. A status failure throws EzelReinfException with the status message plus the sentence about the time limit, which I move into a helper so that 429 and the new statuses share it. For a 503 asking for 120 seconds under a limit of 60, the sentence names both values. A connection failure is rethrown with its own type and text, without that sentence.

Little else changes for callers. The sending and receipt methods share RequisitarReinf, so a lost connection there now has the derived type, but the message is the same and nothing is repeated for them. The control layer already lets its users set the time limit through SetTempoLimiteConsultaMs, and that value now also bounds how long failures are tolerated. Passing failures that are waited out leave no line in the error log, because no EzelReinfException is constructed for them.

Tests should fix both sides of the condition. A 503 as the first answer must throw after one request, while the same 503 after CdResposta 1 must lead to another request and to the final record. The same pair is worth having for a connection dropped by the server, along with a 500 after CdResposta 1 that still throws at once. A short limit with a 503 naming a longer Retry-After should throw without sleeping, with the sentence about the limit in the message. The existing 429 behaviour should hold unchanged, text included.

@@ -4,7 +4,8 @@
  * element. The REST route posts to, or reads from, paths under a base address and turns each HTTP
  * status into a returned record or an exception. Each sending method checks its parameter, then
  * the configuration and the certificate, before it calls Gov(). Addresses are taken first from a
- * field, then from an environment variable, then from a built-in default.
+ * field, then from an environment variable, then from a built-in default. A batch query whose batch
+ * is known to be in processing waits out passing failures within its time limit.
  */
 #include "zelExceptions.h"
 #include "zelGovUtils.h"
@@ -16,6 +17,7 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,47 @@
     }
     // Spliced, not searched again: the content may hold the marker's text itself.
     return modelo.substr(0, posicao) + conteudo + modelo.substr(posicao + kMarcador.size());
+}
+
+// The longest pause a batch query chooses by itself after a passing failure.
+constexpr long kPausaMaximaFalhaMs = 8000;
+
+// A connection that failed for a reason other than TLS, without the certainty that nothing was
+// sent. It is not an EzelSemConexao: the request may have arrived, so only one that changes
+// nothing at the authority may be repeated.
+class EzelConexaoPerdida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The statuses of a gateway or a service that is unavailable for the moment.
+bool StatusPassageiro(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+bool ConexaoFalhou(const std::runtime_error& erro) {
+    return dynamic_cast<const EzelSemConexao*>(&erro) != nullptr ||
+           dynamic_cast<const EzelConexaoPerdida*>(&erro) != nullptr;
+}
+
+// The pause after a passing failure that followed `falhasSeguidas` others: the usual pause,
+// doubled for each of them, up to kPausaMaximaFalhaMs.
+long PausaAposFalhaMs(int falhasSeguidas) {
+    long pausaMs = TzelReinf::kPausaConsultaReinfMs;
+    for (int i = 0; i < falhasSeguidas && pausaMs < kPausaMaximaFalhaMs; ++i) {
+        pausaMs *= 2;
+    }
+    return std::min(pausaMs, kPausaMaximaFalhaMs);
+}
+
+// The sentence that ends the message of a query whose time limit ran out; a negative
+// `esperarSegundos` means that the server named no wait.
+std::string AvisoTempoEsgotado(long limiteMs, long esperarSegundos) {
+    return " O tempo limite da consulta (" + std::to_string(limiteMs / 1000) +
+           " s) terminou antes" +
+           (esperarSegundos >= 0
+                ? " da espera pedida (" + std::to_string(esperarSegundos) + " s)."
+                : ".");
 }
 
 } // namespace
@@ -189,7 +232,8 @@
 }
 
 // POST sends an XML Content-Type and Accept header; GET sends only Accept. An HTTP failure becomes
-// EzelSemConexao when the host was not reached, and std::runtime_error otherwise.
+// EzelSemConexao when the host was not reached, EzelConexaoPerdida when the connection failed
+// otherwise and TLS is not the cause, and a plain std::runtime_error in the remaining cases.
 TzelReinf::RespostaReinf TzelReinf::RequisitarReinf(const std::string& aMetodo,
                                                     const std::string& aUrl,
                                                     const std::string& aCorpo) {
@@ -218,6 +262,9 @@
         if (e.NaoAlcancado) {
             throw EzelSemConexao(mensagem);
         }
+        if (e.FalhaDeConexao && !tls) {
+            throw EzelConexaoPerdida(mensagem);
+        }
         throw std::runtime_error(mensagem);
     }
 }
@@ -245,22 +292,36 @@
     using Relogio = std::chrono::steady_clock;
     const Relogio::time_point limite =
         Relogio::now() + std::chrono::milliseconds(FTempoLimiteConsultaMs);
+    // Whether a wait that starts now ends within the limit.
+    const auto cabe = [&limite](long esperaMs) {
+        return Relogio::now() + std::chrono::milliseconds(esperaMs) <= limite;
+    };
+    // Set by the first answer with CdResposta 1. From then on the address, the certificate and the
+    // protocol are known to be good, so a passing failure is waited out; before it, none is.
+    bool emProcessamento = false;
+    int falhasSeguidas = 0;
     for (;;) {
-        const RespostaReinf r = RequisitarReinf("GET", url, {});
-        long esperaMs = kPausaConsultaReinfMs;
-        // 429 is treated as a request to slow down, not as an error. The wait is the server's
-        // EsperarSegundos when that is not negative (5 gives 5000 ms); otherwise it is the default
-        // pause.
-        if (r.Status == 429) {
-            if (r.EsperarSegundos >= 0) {
-                esperaMs = r.EsperarSegundos * 1000;
+        RespostaReinf r;
+        try {
+            r = RequisitarReinf("GET", url, {});
+        } catch (const std::runtime_error& e) {
+            const long pausaMs = PausaAposFalhaMs(falhasSeguidas);
+            if (!emProcessamento || !ConexaoFalhou(e) || !cabe(pausaMs)) {
+                throw;
             }
-        } else if (r.Status < 200 || r.Status >= 300) {
+            ++falhasSeguidas;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+            continue;
+        }
+        // 429 is treated as a request to slow down, not as an error.
+        const bool limitado = r.Status == 429;
+        const bool passageira = emProcessamento && StatusPassageiro(r.Status);
+        if (!limitado && !passageira && (r.Status < 200 || r.Status >= 300)) {
             throw EzelReinfException(MensagemStatusReinf(r.Status, url, r.Corpo),
                                      FDiretorioLogErro);
         }
         std::optional<TzelRetornoLoteReinf> retorno;
-        if (r.Status != 429) {
+        if (!limitado && !passageira) {
             retorno = LerRetornoLoteReinf(r.Corpo);
             retorno->StatusHttp = r.Status;
             // CdResposta 1 is taken as still in processing. Any other code is the final answer and
@@ -268,22 +329,27 @@
             if (retorno->CdResposta != 1) {
                 return std::move(*retorno);
             }
-        }
+            emProcessamento = true;
+        }
+        // Without a parsed answer, the wait is the server's EsperarSegundos when that is not
+        // negative (5 gives 5000 ms).
+        long esperaMs = passageira ? PausaAposFalhaMs(falhasSeguidas) : kPausaConsultaReinfMs;
+        if (!retorno && r.EsperarSegundos >= 0) {
+            esperaMs = r.EsperarSegundos * 1000;
+        }
+        falhasSeguidas = passageira ? falhasSeguidas + 1 : 0;
         // The deadline is checked before sleeping. A wait that would pass it ends the loop rather
         // than sleeping past the limit.
-        if (Relogio::now() + std::chrono::milliseconds(esperaMs) > limite) {
+        if (!cabe(esperaMs)) {
             if (retorno) {
                 // Still in processing: that is the answer, not a failure.
                 return std::move(*retorno);
             }
-            // Only a 429 can reach this point without a parsed answer, so the timeout here reports
-            // the rate limit.
+            // The last request met the rate limit or a passing failure: the error reports that
+            // status and the limit that ran out.
             throw EzelReinfException(
-                MensagemStatusReinf(r.Status, url, r.Corpo) + " O tempo limite da consulta (" +
-                    std::to_string(FTempoLimiteConsultaMs / 1000) + " s) terminou antes" +
-                    (r.EsperarSegundos >= 0
-                         ? " da espera pedida (" + std::to_string(r.EsperarSegundos) + " s)."
-                         : "."),
+                MensagemStatusReinf(r.Status, url, r.Corpo) +
+                    AvisoTempoEsgotado(FTempoLimiteConsultaMs, r.EsperarSegundos),
                 FDiretorioLogErro);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
